A dunk-set chance of 0 per cent does not switch dunk sets off: about one first touch in a hundred still becomes one, for the player and for the partner. For both of them, a chance of 0 should mean no dunk set at all. Chances above 0, the enemy's roll and the random sequence of a seeded run should stay as they are.

`GetPlayerDunkPass` and `GetPlayerPartnerDunkPass` both refresh the data and then return `random.Percent` of their own percentage. `Random::Percent` draws a whole number from 0 to 99 and answers true when the percentage is greater than or equal to the draw. Equality counts as a hit, so a percentage of 0 still succeeds when the draw is 0, which is one roll in a hundred. The fields are described as the share of first touches that are dunk sets, so 0 ought to mean none. The partner's chance is a saved setting with a range of 0 to 100, so 0 is a legitimate value there and not a corner that only bad data reaches.

I don't want to replace the comparison with a strict one. That would lower each whole-number chance from 1 to 99 by one point, and it would change the answer whenever the draw equals the percentage. `Random::Percent` also documents its rule and probably has other users, so the correction belongs in the two player-side rolls. A small helper, `RollDunkSet`, next to `Sane` keeps the rule in one place: it calls `Percent` as today and then also requires the percentage to be above 0.

The order inside the helper matters. The ball contact code passes in the runtime's shared random source. If the helper returned early for a chance of 0, it would skip a draw, and every later number in a seeded run would shift. So it always draws first and applies the zero test to the result. Two runs with the same seed then stay in step, except where a dunk set that should not have happened is now refused.

With a percentage of 0 and a draw of 0, the present code computes 0 >= 0 and sets a dunk; the helper gets the same true from `Percent`, finds that 0 is not above 0 and answers false. With 55 and a draw of 55, both versions answer true. A chance of 0.5 with a draw of 0 also stays true, because small fractions keep the existing rounding. Negative and NaN percentages already fail the comparison for every draw, and they still do. `CanTheEnemyDunk` keeps calling `Percent` directly: its data defines `EnemyDunkPercent` by exactly that greater-or-equal rule, and a short comment there should say so, otherwise the difference looks like an oversight.

A test should store 0 for the partner's chance, roll several hundred times from a fixed seed and expect no dunk set, then do the same for the player with an accuracy upgrade that stands at 0. It should also run a second `Random` from the same seed, draw `Range(0, 100)` once per roll and check that both sources give the same next number. A last case at a non-zero chance should compare each answer with the greater-or-equal rule, so that the other chances stay pinned.

@@ -29,6 +29,16 @@
     // NaN, so it would hand the NaN back. An infinity also takes the fallback, not the nearest
     // bound.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Rolls whether a first touch of the player's team becomes a dunk set. Random::Percent draws from
+// 0..99 and counts equality as a hit, so on its own a chance of 0 would still come true on a draw
+// of 0, one touch in a hundred. Here a chance of 0 means never; any other chance is left to Percent.
+bool RollDunkSet(Engine::Random& random, float percent) {
+    // Draw even when the answer is already settled: the random source is shared, and a skipped
+    // draw would shift every later number of a seeded run.
+    const bool hit = random.Percent(percent);
+    return hit && percent > 0.0f;
 }
 
 } // namespace
@@ -80,15 +90,18 @@
 bool PlayerGroupData::GetPlayerDunkPass(Engine::Random& random) {
     UpdatePlayerData();
     // Each call rolls anew, so ask once per touch and keep the answer.
-    return random.Percent(PlayerDunkPassPercent);
+    return RollDunkSet(random, PlayerDunkPassPercent);
 }
 
 bool PlayerGroupData::GetPlayerPartnerDunkPass(Engine::Random& random) {
     UpdatePlayerData();
-    return random.Percent(PlayerPartnerDunkPassPercent);
+    // The saved chance may be 0, which switches the partner's dunk sets off.
+    return RollDunkSet(random, PlayerPartnerDunkPassPercent);
 }
 
 bool EnemyDifficultyData::CanTheEnemyDunk(Engine::Random& random) const {
+    // Not RollDunkSet: the difficulty data defines this chance as EnemyDunkPercent >= r for r in
+    // 0..99, so the tiers keep the plain roll, the hit at 0 included.
     return random.Percent(EnemyDunkPercent);
 }
 
